The tests for the custom-provider settings page's presentation rules check too few input combinations. The footer colour is checked for each test status with the switch in a single position. A missing or empty name is not tried in both forms on both sides. The quotation-mark splitting is checked at one size and weight, and text with several marks goes untested.

Please extend the tests to cover these combinations, plus similar characters that must not be split off. A rule that breaks for one combination should then fail a test. Behaviour stays as it is, and no existing check may be weakened.

These tests cover small pure functions, so their value depends on which argument combinations they try. The footer test makes four calls: `passed` with the switch off, `failed` and `running` with it on, and `idle` with it off. `footerStatusColor` takes four statuses and a bool, which gives eight combinations, so half of them have no check at all. The other rules have gaps of the same kind.

The footer gap matters because the rule is about precedence. The header says that the outcome of the full test decides the colour when there is one, and that otherwise the switch decides. Suppose `footerStatusColor` returned `secondaryText()` for `failed` whenever the switch is off. The present lines call `failed` only with `true`, so they would still pass. With the new loop, `failed` with `false` must be `&Palette::error()`, and that implementation fails. The same loop checks `passed` and `running` in both positions, and `SCOPED_TRACE` tells which position broke.

The `idle` status needs separate treatment, because there the switch is supposed to matter. At present only `idle` with `false` is checked, so a function that ignored the switch and always returned `secondaryText()` for `idle` would go unnoticed. The documented rule tells me that on and off are told apart, but it does not name the colour for on. I therefore use `EXPECT_NE` against `secondaryText()` for that case and do not assert a palette entry that I would only be guessing. It is a weaker statement than an equality, but it pins down the part of the rule that is documented. All of these checks keep comparing addresses, as the comment above them explains.

For `selectedProviderNames`, a missing name and an empty one are meant to behave alike, and the present checks include both names empty and both names missing. What they lack is an empty second name beside a real first one, a missing first name beside a real second one, and one name missing while the other is empty. An implementation that tested only `has_value()` on the second argument could return the first name with a dangling separator for `"Speech"` and `""`. The new loop expects plain `"Speech"` there, and plain `"Text"` when the first argument is the absent one. I loop over the two forms of absence so that both sides get the same treatment, and two direct checks cover the mixed pairs.

In the apostrophe test, the `runs` lambda fixes the size at 14 and the weight at `QFont::Medium`, and it checks the returned font against those same constants. A function that ignored both arguments and always built a 14-pixel medium font would therefore satisfy it. I give the lambda `size` and `weight` parameters and compare the font with them. Their defaults are the present values, so the existing calls keep their meaning and need no change. The alternative is a second helper for other sizes, but that would duplicate the flattening and the font checks.

With the parameters in place, a nested loop asks for sizes 12 and 20, each in `QFont::Normal` and `QFont::Bold`. The loop compares the complete result of `runs` instead of just calling it, because the font checks run only for a run that carries a font. If the mark came back without one, a bare call would check nothing and pass. I keep to whole sizes, since the size parameter is a `qreal` and the documentation does not say how a fraction is rounded.

The header promises a split at every mark, and this needs text with more than one. For "Don’t, won’t", an implementation that stops after the first mark returns three runs, the last being "t, won’t". The new check expects five: "Don", the mark, "t, won", the mark and "t". Two adjacent marks also give five runs, with an empty piece before, between and after them, which follows from empty text around a mark being kept.

The opposite mistake is splitting too much. The straight apostrophe and the left single quotation mark look similar, but the rule names only the right single quotation mark. "Don't Save" with a straight apostrophe must come back as a single run without a font, and so must "Save" preceded by a left quotation mark.

Finally, the check for a mark at the end of the text compares only `.first`, so it never looks at which run carries a font. I compare the full pair there, expecting `false`, `true`, `false`. The comment about extra parentheses around the list then no longer applies, because the commas now sit inside the parentheses of `std::pair`. The bold and normal cases also go through the existing check that the resolved family does not contain "CJK". That result depends on the installed fonts, so it is worth confirming on the build machine.

@@ -20,6 +20,14 @@
     EXPECT_EQ(Presentation::selectedProviderNames("", "GLM"), "GLM");
     EXPECT_EQ(Presentation::selectedProviderNames("", ""), "");
     EXPECT_EQ(Presentation::selectedProviderNames(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(Presentation::selectedProviderNames(std::nullopt, ""), "");
+    EXPECT_EQ(Presentation::selectedProviderNames("", std::nullopt), "");
+    // Whichever side lacks a name, and in whichever form, the other name stands alone.
+    for (const auto& absent : { std::optional<QString>(), std::optional<QString>("") }) {
+        SCOPED_TRACE(absent ? "empty" : "missing");
+        EXPECT_EQ(Presentation::selectedProviderNames("Speech", absent), "Speech");
+        EXPECT_EQ(Presentation::selectedProviderNames(absent, "Text"), "Text");
+    }
 
     EXPECT_EQ(Presentation::logoAsset("alibaba-bailian"), "CustomAIAlibaba");
     EXPECT_EQ(Presentation::logoAsset("volcengine"), "CustomAIVolcengine");
@@ -37,11 +45,17 @@
     using Status = CustomAITestStatus;
     // Colours are compared by address. The function returns a reference to a palette entry, so
     // another entry that happens to look the same would still fail.
-    const auto& palette = VantroTheme::Palette::success();
-    EXPECT_EQ(&Presentation::footerStatusColor(Status::passed, false), &palette);
-    EXPECT_EQ(&Presentation::footerStatusColor(Status::failed, true), &VantroTheme::Palette::error());
-    EXPECT_EQ(&Presentation::footerStatusColor(Status::running, true), &VantroTheme::Palette::warmAccent());
-    EXPECT_EQ(&Presentation::footerStatusColor(Status::idle, false), &VantroTheme::Palette::secondaryText());
+    using Palette = VantroTheme::Palette;
+    // Once there is a full test, its status decides, whichever way the switch stands.
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        EXPECT_EQ(&Presentation::footerStatusColor(Status::passed, enabled), &Palette::success());
+        EXPECT_EQ(&Presentation::footerStatusColor(Status::failed, enabled), &Palette::error());
+        EXPECT_EQ(&Presentation::footerStatusColor(Status::running, enabled), &Palette::warmAccent());
+    }
+    // Without one the switch decides, so on must not look like off.
+    EXPECT_EQ(&Presentation::footerStatusColor(Status::idle, false), &Palette::secondaryText());
+    EXPECT_NE(&Presentation::footerStatusColor(Status::idle, true), &Palette::secondaryText());
 }
 
 TEST(CustomAISettingsPresentationTest, ApostrophesAreDrawnInTheSystemFont)
@@ -49,17 +63,17 @@
     // Flattens the runs into two parallel lists, the pieces of text and whether each carries a
     // font of its own, and checks every such font on the way. A run without a font keeps the
     // caller's.
-    const auto runs = [](const QString& text) {
+    const auto runs = [](const QString& text, int size = 14, QFont::Weight weight = QFont::Medium) {
         QStringList pieces;
         QList<bool> systemFont;
-        for (const auto& run : Presentation::apostropheSafeText(text, 14, QFont::Medium)) {
+        for (const auto& run : Presentation::apostropheSafeText(text, size, weight)) {
             pieces << run.text;
             systemFont << run.font.has_value();
             if (run.font) {
-                EXPECT_EQ(run.font->pixelSize(), 14);
+                EXPECT_EQ(run.font->pixelSize(), size);
                 // Drawn in a Latin face, not the interface's CJK one.
                 EXPECT_FALSE(QFontInfo(*run.font).family().contains("CJK"));
-                EXPECT_EQ(run.font->weight(), QFont::Medium);
+                EXPECT_EQ(run.font->weight(), weight);
             }
         }
         return std::pair(pieces, systemFont);
@@ -72,10 +86,23 @@
     // three runs wherever it stands. Code that walks the runs has to accept empty ones.
     EXPECT_EQ(runs(QString::fromUtf16(u"\u2019")),
         std::pair(QStringList { "", QString::fromUtf16(u"\u2019"), "" }, QList<bool> { false, true, false }));
-    // The braces hold commas the macro would split on, hence the extra parentheses around the
-    // list.
-    EXPECT_EQ(runs(QString::fromUtf16(u"end\u2019")).first,
-        (QStringList { "end", QString::fromUtf16(u"\u2019"), "" }));
+    const QString mark = QString::fromUtf16(u"\u2019");
+    EXPECT_EQ(runs("end" + mark), std::pair(QStringList { "end", mark, "" }, QList<bool> { false, true, false }));
+    // Every mark is split off on its own; the text between two of them is a run too, even when
+    // empty.
+    const QList<bool> twoMarks { false, true, false, true, false };
+    EXPECT_EQ(runs("Don" + mark + "t, won" + mark + "t"),
+        std::pair(QStringList { "Don", mark, "t, won", mark, "t" }, twoMarks));
+    EXPECT_EQ(runs(mark + mark), std::pair(QStringList { "", mark, "", mark, "" }, twoMarks));
+    // The straight apostrophe and the left quotation mark are ordinary text.
+    for (const QString& other : { QStringLiteral("Don't Save"), QString::fromUtf16(u"\u2018Save") })
+        EXPECT_EQ(runs(other), std::pair(QStringList { other }, QList<bool> { false }));
+    // The mark follows the size and weight asked for; the lambda compares them.
+    for (const int size : { 12, 20 }) {
+        for (const QFont::Weight weight : { QFont::Normal, QFont::Bold })
+            EXPECT_EQ(runs(mark, size, weight),
+                std::pair(QStringList { "", mark, "" }, QList<bool> { false, true, false }));
+    }
 }
 
 } // namespace
